The screen reader checks activate only Load GDS and About. Run Process, Save images and Stop could ignore an activation, and these tests would still pass. Someone who depends on a screen reader needs those three as much as the other two.

Please cover a whole session by activation, from loading a layout to saved images, as well as stopping a run that is under way. What must follow a load, a run, a save or a stop should be held to the same expectations whether the command comes from a key or from a screen reader, including which picture is on show after a run.

The test CommandsCanBeActivated activates two commands through the accessibility bus, Load GDS and About. After Load GDS it checks the open dialog, the menu during the dialog and the menu once the layout is loaded. It never writes a process file, so it has nothing to run and stops well short of a complete session. Run Process, Save images and Stop get no activation at all.

That gap matters because an accessible action is a separate way into a command. The keyboard tests send key events to the window, while accessible_activate asks the bus to perform the first action of the thing itself. A command can therefore work perfectly by its letter and still do nothing for a screen reader. Passing keyboard tests say little about that second way.

Take Stop as the example. Suppose it ignores activation during a held run. Under the present lines nothing notices, because the only test that stops a run presses alt+s. Under the new lines the menu stays at "Stop, About", the wait for MENU_STOPPING, which is "About", runs to the deadline of 60 seconds, and the test fails with both texts in its message.

A second weakness lies in what the keyboard tests check after a run. Both wait for window_run_done and then go straight on to browsing. A comment in the letter test says that the last picture shows after the run, but no check stands between the run and the step to the left. The statement deserves a check of its own, because it is also the natural thing to ask after an activated run.

With values: in the shortcut test the process deposits A and then B. If the run ended with "Cross section after A deposition" on show, the present line after the process dialog would be satisfied, since it asks only whether the run is over. The new check at the same place expects "Cross section after B deposition" from window_picture, so it fails there. With the correct picture on show it passes as soon as it reads that title.

The simplest solution would be to copy the load, run and save steps from the keyboard tests into the screen reader test. I decide against it, because the same expectations would then stand in three places and could drift apart. What follows a command does not depend on how the command was given, so I put that part into small functions and leave only the giving of the command to each test.

The existing finish_dialog already suggests this shape: the test triggers something, and a helper finishes it. So finish_load answers the dialog with a.gds and waits for MENU_LOADED, finish_run answers with p.txt and waits for the end of the run, finish_save waits for the console text, and finish_stop covers the stopping menu, the gate and the end. The names read in sequence with the key that comes before them.

I also consider one function that takes a way of giving commands and walks through the entire session. It would remove a little more repetition, but the tests differ in what they do between commands. The letter test steps to the left, the shortcut test browses through a table, and the screen reader test inspects the menu while a dialog is open. Passing all that in would make each test harder to read than separate steps do.

Moving assertions into functions has one trap. In GoogleTest a failed ASSERT returns only from the function that contains it, so a test that calls a helper plainly would carry on after a failed load. The present lines end the test there. I keep that by wrapping the calls that contain fatal checks in ASSERT_NO_FATAL_FAILURE. The function finish_save has only an EXPECT, as the present save checks do, so it needs no wrapper.

In finish_run the end of the run stays a fatal check, while the menu and the picture are EXPECT_SOON. A wrong picture does not prevent the later steps from being tried, and their results help with the diagnosis. I use the waiting form because the menu and picture are read from another process, and they may follow the end of the run by a moment. The expected menu is MENU_DONE, in which Save images and Run Process are enabled together.

The function activate_command first checks that window_part found the command and then that the activation was accepted. Without the first check, a missing label and a refused action would look the same in the message. Both checks are fatal, because waiting for a dialog that nobody opened only costs time. I do not activate greyed commands, since what the bus answers for them is probably a matter for the toolkit, and nothing here settles it.

In the session I run and save before About. About is present in each of the menu texts that window_menu can give, so it is available after the save whatever state the program is in at that moment. The check that the menu reads as MENU_STOPPING during the Open GDS dialog stays as it is. I do not add the same claim for the process dialog, because it would probably hold but nothing I rely on establishes it.

Stop needs its own test, because it can be reached only while a run is under way. program_open_held provides exactly that: the run waits in its dump step until gate_open. The test first waits for MENU_RUNNING, so that a change to MENU_STOPPING can be credited to the activation. Since the stopping check in finish_stop is not fatal, the gate is opened even when Stop fails, and the held run can still end.

What the tests should pin down is then clear: each of the five commands accepts an activation, and its effect shows in the window. For Run Process that is the finished menu and the title "Cross section after A deposition", for Save images the text "Saved polygons to " in the console, and for Stop the reduced menu followed by the end of the run. The keys keep all their present checks and gain the two on menu and picture after a run.

@@ -4,6 +4,36 @@
 // Picks the file in the open dialog by its full path among the test's files.
 static void finish_dialog(const WindowProgram &window, const char *title, const std::string &name) {
     window_choose(window, title, window.files.path(name));
+}
+
+// What must follow a command, however it was given: by a key or by a screen reader. Those with fatal checks
+// are called in ASSERT_NO_FATAL_FAILURE, so that the test ends with them.
+
+// Answers the dialog of Load GDS and waits until a process file can be run.
+static void finish_load(const WindowProgram &window) {
+    finish_dialog(window, "Open GDS file", "a.gds");
+    ASSERT_SOON(MENU_LOADED, window_menu(window)) << program_report(window);
+}
+
+// Answers the dialog of Run Process with p.txt and waits for the end of the run, which must leave its last
+// picture on show.
+static void finish_run(const WindowProgram &window, const std::string &last_picture) {
+    finish_dialog(window, "Open process file", "p.txt");
+    ASSERT_TRUE(window_run_done(window)) << program_report(window);
+    EXPECT_SOON(MENU_DONE, window_menu(window));
+    EXPECT_SOON(last_picture, window_picture(window));
+}
+
+// Waits until the console tells of the saved images.
+static void finish_save(const WindowProgram &window) {
+    EXPECT_SOON(true, window_console_has(window, "Saved polygons to ")) << program_report(window);
+}
+
+// For a held run that was told to stop: the menu is MENU_STOPPING until the gate opens and the run ends.
+static void finish_stop(const WindowProgram &window) {
+    EXPECT_SOON(MENU_STOPPING, window_menu(window));
+    gate_open(window);
+    ASSERT_TRUE(window_run_done(window)) << program_report(window);
 }
 
 TEST(Keyboard, EveryCommandByItsLetter) {
@@ -18,17 +48,15 @@
     screen_key("Return");
     ASSERT_TRUE(dialog_gone(window, "Quarn 3.0.0"));
     window_key(window, "alt+l");
-    finish_dialog(window, "Open GDS file", "a.gds");
-    ASSERT_SOON(MENU_LOADED, window_menu(window));
+    ASSERT_NO_FATAL_FAILURE(finish_load(window));
     window_key(window, "alt+r");
-    finish_dialog(window, "Open process file", "p.txt");
-    ASSERT_TRUE(window_run_done(window)) << program_report(window);
+    ASSERT_NO_FATAL_FAILURE(finish_run(window, "Cross section after A deposition"));
     // With one deposition there are two pictures and the last one shows after the run, so Left
     // steps back to the substrate.
     window_key(window, "Left");
     EXPECT_SOON("The substrate", window_title(window));
     window_key(window, "alt+s");  // "Save images", since "Stop" is greyed
-    EXPECT_SOON(true, window_console_has(window, "Saved polygons to ")) << program_report(window);
+    finish_save(window);
     // alt+F4 closes the window, and the program must end with status 0.
     window_key(window, "alt+F4");
     ASSERT_TRUE(program_wait(&window));
@@ -45,11 +73,9 @@
     screen_key("Return");
     ASSERT_TRUE(dialog_gone(window, "Quarn 3.0.0"));
     window_key(window, "ctrl+o");
-    finish_dialog(window, "Open GDS file", "a.gds");
-    ASSERT_SOON(MENU_LOADED, window_menu(window));
+    ASSERT_NO_FATAL_FAILURE(finish_load(window));
     window_key(window, "ctrl+r");
-    finish_dialog(window, "Open process file", "p.txt");
-    ASSERT_TRUE(window_run_done(window)) << program_report(window);
+    ASSERT_NO_FATAL_FAILURE(finish_run(window, "Cross section after B deposition"));
     const struct {
         const char *key;
         const char *title;
@@ -66,7 +92,7 @@
         EXPECT_SOON(step.title, window_title(window)) << step.key;
     }
     window_key(window, "ctrl+s");
-    EXPECT_SOON(true, window_console_has(window, "Saved polygons to ")) << program_report(window);
+    finish_save(window);
     // ctrl+q quits, and the program must end with status 0 and nothing on stderr.
     window_key(window, "ctrl+q");
     ASSERT_TRUE(program_wait(&window));
@@ -148,9 +174,7 @@
     // During a run alt+s reaches Stop rather than Save images, and the menu is MENU_STOPPING until
     // the gate opens and the run ends.
     window_key(window, "alt+s");
-    EXPECT_SOON(MENU_STOPPING, window_menu(window));
-    gate_open(window);
-    ASSERT_TRUE(window_run_done(window)) << program_report(window);
+    ASSERT_NO_FATAL_FAILURE(finish_stop(window));
     program_close(&window);
 }
 
@@ -207,18 +231,40 @@
     program_close(&window);
 }
 
-// What a screen reader does to a command; the window must go on answering while the dialog is open.
+// What a screen reader does to a command. Fails the test when the command is missing or does not take it.
+static void activate_command(const WindowProgram &window, const char *label) {
+    const Accessible command = window_part(window, label);
+    ASSERT_TRUE(accessible_exists(command)) << label << "\n" << program_report(window);
+    ASSERT_TRUE(accessible_activate(command)) << label << "\n" << program_report(window);
+}
+
+// Stop can be reached only during a run, so it has a held one of its own.
+TEST(ScreenReader, StopCanBeActivated) {
+    NEEDS_WINDOW();
+    WindowProgram window;
+    ASSERT_TRUE(program_open_held(&window)) << program_report(window);
+    EXPECT_SOON(MENU_RUNNING, window_menu(window));
+    ASSERT_NO_FATAL_FAILURE(activate_command(window, "Stop"));
+    ASSERT_NO_FATAL_FAILURE(finish_stop(window));
+    program_close(&window);
+}
+
+// A session by the other commands; the window must go on answering while the dialog is open.
 TEST(ScreenReader, CommandsCanBeActivated) {
     NEEDS_WINDOW();
     WindowProgram window;
-    ASSERT_TRUE(program_open(&window));
-    EXPECT_TRUE(accessible_activate(window_part(window, "Load GDS")));
+    window.files.write("p.txt", process_text(deposition_line("A")));
+    ASSERT_TRUE(program_open(&window));
+    ASSERT_NO_FATAL_FAILURE(activate_command(window, "Load GDS"));
     ASSERT_TRUE(accessible_exists(window_dialog(window, "Open GDS file"))) << program_report(window);
     // While the file dialog is open, the menu reads as MENU_STOPPING.
     EXPECT_EQ(window_menu(window), MENU_STOPPING);
-    window_choose(window, "Open GDS file", window.files.path("a.gds"));
-    EXPECT_SOON(MENU_LOADED, window_menu(window));
-    EXPECT_TRUE(accessible_activate(window_part(window, "About")));
+    ASSERT_NO_FATAL_FAILURE(finish_load(window));
+    ASSERT_NO_FATAL_FAILURE(activate_command(window, "Run Process"));
+    ASSERT_NO_FATAL_FAILURE(finish_run(window, "Cross section after A deposition"));
+    ASSERT_NO_FATAL_FAILURE(activate_command(window, "Save images"));
+    finish_save(window);
+    ASSERT_NO_FATAL_FAILURE(activate_command(window, "About"));
     ASSERT_TRUE(accessible_exists(window_dialog(window, "Quarn 3.0.0"))) << program_report(window);
     screen_key("Return");
     EXPECT_TRUE(dialog_gone(window, "Quarn 3.0.0"));
